The delta-v test for the player's ship checks braking distances for forward and reverse only, at 100 m/s and zero, and only with a full tank. Cover the upward thruster, a second speed and a half-empty tank too, because scripts may plan stops from these figures.

DeltaVAgainstHandComputedValues checks GetAcceleration for forward, reverse and up on the full ship. For GetDistanceToZeroV it checks 100 with 'forward', -100 with 'reverse', and a zero speed with 'forward'. The error text for 'down' names up as a valid direction, yet no braking distance is checked for it. After the tank is half emptied, the test looks at accelerations again but at no braking distance, and the upward acceleration is not checked there either.

These gaps let real mistakes through. With one non-zero speed per direction, a formula that is linear in the speed and happens to match at 100 m/s would pass. For example, 50 * v / a gives 83.33 m forward at 100 m/s, exactly what the test expects today. At 200 m/s the same formula gives 166.67 m, while v^2 / (2a) gives 333.33 m, so a second speed tells the two apart. Likewise, a distance computed from the full ship's mass would go unnoticed, because distances are read only before the fuel changes.

I stay with the near helper and literal figures worked out by hand, as the test already does. Deriving the expected distance from what GetAcceleration returns would be shorter, but then an error shared by both methods would cancel out. The figures follow from the thrusts: 1 MN on 35,000 kg stops 100 m/s in 175 m, and on 27,500 kg in 137.5 m. Reverse falls from 145.83 m to 114.58 m. Forward stays at 83.33 m, since the 60 m/s^2 cap applies at both masses, and that is worth pinning down as well.

I keep the signs the test already uses, positive for forward and negative for reverse, and use positive speeds for up. What a speed of the opposite sign should give is a separate question that these checks do not settle. A zero speed should give 0 in reverse and up, just as it does forward. Only the test changes; the bindings probably satisfy all of this already, because the existing figures fit the same formula.

@@ -381,6 +381,12 @@
 	near("player:GetAcceleration('up')", 28.571428571428573);
 	near("player:GetDistanceToZeroV(100, 'forward')", 83.33333333333333);
 	near("player:GetDistanceToZeroV(-100, 'reverse')", 145.83333333333334);
+	// Upwards 100^2 / (2 x 1e6 / 35000) m; twice the speed takes four times the distance.
+	near("player:GetDistanceToZeroV(100, 'up')", 175.0);
+	near("player:GetDistanceToZeroV(200, 'forward')", 333.3333333333333);
+	near("player:GetDistanceToZeroV(-200, 'reverse')", 583.3333333333334);
+	near("player:GetDistanceToZeroV(200, 'up')", 700.0);
+	EXPECT_EQ(LuaEval(l, "return player:GetDistanceToZeroV(0, 'reverse'), player:GetDistanceToZeroV(0, 'up')"), "0 0");
 	EXPECT_EQ(LuaEval(l, "return player:GetDistanceToZeroV(0, 'forward')"), "0");
 	EXPECT_EQ(LuaEval(l, "return player:GetAcceleration('down')"),
 		"error: [string \"return player:GetAcceleration('down')\"]:1: Player:GetAcceleration(): unknown thruster direction 'down' (forward, reverse or up)");
@@ -395,6 +401,15 @@
 	near("player:GetMaxDeltaV()", 6715389.45522507);
 	near("player:GetAcceleration('reverse')", 43.63636363636363);
 	near("player:GetAcceleration('forward')", 60.0);
+	near("player:GetAcceleration('up')", 36.36363636363637);
+	// Braking on 27,500 kg: 27.5 / 35 of the full ship's distance in reverse and up, and the same
+	// distance forward, where the cap decides and not the mass.
+	near("player:GetDistanceToZeroV(100, 'forward')", 83.33333333333333);
+	near("player:GetDistanceToZeroV(-100, 'reverse')", 114.58333333333333);
+	near("player:GetDistanceToZeroV(100, 'up')", 137.5);
+	near("player:GetDistanceToZeroV(200, 'forward')", 333.3333333333333);
+	near("player:GetDistanceToZeroV(-200, 'reverse')", 458.3333333333333);
+	near("player:GetDistanceToZeroV(200, 'up')", 550.0);
 	// The velocity relative to the ship's own frame.
 	p->SetVelocity(vector3d(3.0, 4.0, 12.0));
 	near("player:GetCurrentDeltaV()", 13.0);
